The debug printer tests state their expected text twice in the sample sequences, in the headers and dump lines checked against them, and in the trace cases: once plain and once coloured. Nothing ties the two versions together, so a wording change has to be made twice, and each new sample needs its whole tree written out in two ways. I want each of those expectations stated once and still checked exactly in both formats. Please also add an empty vector to the sample sequences, so that its type report and its dump without elements are checked plain and coloured.

The printer writes the same words in both formats. The coloured format only wraps segments of those words in escape sequences. The tests do not express that relation. Each entry in `shown_sequences` has one list of plain tree lines and a second list that spells the same lines again through `grey`, `cyan`, `green` and the other colour helpers. The headers, the element lines and the begin and end lines in the dump test follow the same pattern through conditional expressions, and the trace test has separate rows for the two formats.

The cause is that `paint` and its colour helpers return only the coloured string. At that point the bare text is known but thrown away, so whoever writes an expectation has to supply it again as a separate literal. If the bare text travels along with the painted text, the plain expectation is simply the concatenation of the segments.

I therefore introduce a small type, `BothForms`, which holds a plain string and a coloured string. `paint` returns one, with the bare text in `plain` and the wrapped text in `coloured`. An `operator+` appends both strings side by side, and `in(formatting)` picks the form that a round needs.

Some text is never painted, mainly the newline at the end of a line and the two blank lines that open a header. An implicit constructor from `const char*` puts such text unchanged into both forms. This lets the expressions keep the shape they have now, including a leading `"\n\n" +` and a trailing `+ "\n"`.

One alternative is to keep the plain literals and derive the coloured form by searching them for words to paint. That would need a small parser in the test, and it would hide where the segment boundaries are. Those boundaries matter: `grey(" elements") + grey(", sources from:")` is not the same output as one grey segment with the same words. The opposite derivation, stripping escape sequences from the coloured string, is possible, but it would add a text-processing step that can itself be wrong. Concatenating the segments avoids both problems.

I also do not want a helper that builds a complete tree line from a category, a count and a list of interfaces. It would have to decide between singular and plural and place the separators, which would repeat the printer's own logic in its test. The only shared part I extract is `line_opening`, which covers the indent, the category, the word Enumerable, the type name and the word with. Each of these expected lines begins that way, and the count, the noun and the interfaces stay spelled out in each expectation.

Empty segments need care. The coloured form of an outermost tree line starts with `grey("")`, which is an escape sequence with nothing inside it. `paint` still produces the prefix and the closing sequence for empty text, and the plain form gains nothing from it. `line_opening("", ...)` therefore gives the right start in both formats without a special case.

As an example, take element 0 of the first chain, whose text is `20`. Today the loop builds the index part and then chooses between two expressions, which give `" 0:\t20\n"` plain and `"\x1b[90m 0:\t\x1b[0m\x1b[97m20\x1b[0m\n"` coloured. With the new helpers the single expression `grey(" 0:\t") + white("20") + "\n"` holds exactly these two strings, and `in_form` selects one of them. The comparison with the recorded pieces stays as strict as it is now.

The trace cases work the same way. For the message `values`, the segments `[TRACE] `, `values `, `7`, `:\t` and `5` followed by a newline join to `"[TRACE] values 7:\t5\n"`, which is the present plain literal. With an empty message, the white segment is empty and the plain line becomes `"[TRACE] 7:\t5\n"`, again the present literal. In the note, the separator segment is empty for an empty message, so the plain note is `"[TRACE] get_info() called\n"`. The four rows become two messages, each run in both formats, so all four combinations are still checked.

`Shown` then needs only one `tree` member, and `joined` works on lists of `BothForms` instead of lists of strings. The dump test assembles the whole expectation in both forms and converts it once at the comparison, through `in_form`. That keeps the choice of format in one place for each comparison and removes the conditional expressions from the headers, the element lines and the closing line.

The test that writes to standard error also uses the colour helpers, so it has to follow their new return type. It checks the coloured default only, and it compares the captured text with `expected.coloured`. The text itself is the same: the header, the vector line with the count `1 ` and the singular noun, and the two interfaces.

With each sample stated once, adding the empty vector is cheap. Its tree is a single line with `yellow("0 ")`, the plural noun and the interfaces `Lot` and `AddressableCollection`, and its element list is empty. A vector reports its length as its known count, so the number 0 belongs in the line rather than being omitted. The dump test then expects four pieces for it: the header, the tree line, the begin line and the end line. A printer that painted a count of zero differently, or left out the closing line when nothing was read, would fail there in the format concerned.

A real risk in this approach is a mistake in the shared helpers, because it would affect many expectations at once. The expectations are compared with what the printer actually writes, however, so a wrong helper makes tests fail rather than pass. A missing segment with text in it in one expression would likewise fail in both rounds, which makes it easy to find.

What the tests should pin down is the exact pieces, in order, in each format, and that remains the case. The sample sequences are still built anew for each round, which the endless generator needs because it keeps counting across passes. The calls to the printer keep their arguments, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the exact text the debug printer produces when it describes, dumps and traces sequences,
  * both plain and coloured. A Recorder collects each piece the printer hands its output delegate,
- * so expectations compare whole pieces in order. shown_sequences builds three sample pipelines
+ * so expectations compare whole pieces in order. A BothForms states one expected text once and
+ * gives it plain and coloured. shown_sequences builds four sample sequences
  * together with their expected tree lines and element texts, and the first test checks debug_type
  * and debug_dump against them in both formats. Other tests cover single description lines, writing
  * through GLib's printerr handler when no delegate is given, trace line layouts, and missing
@@ -33,16 +34,40 @@
     }
 };
 
-// Builds the coloured form expected from the printer: the colour prefix, the text, then the
-// closing sequence. Empty text still gets both, which is why expectations contain grey("")
-// segments.
-std::string paint(const char* colour, const std::string& text) { return colour + text + "\x1b[0m"; }
-std::string grey(const std::string& text) { return paint("\x1b[90m", text); }
-std::string white(const std::string& text) { return paint("\x1b[97m", text); }
-std::string green(const std::string& text) { return paint("\x1b[92m", text); }
-std::string cyan(const std::string& text) { return paint("\x1b[96m", text); }
-std::string yellow(const std::string& text) { return paint("\x1b[93m", text); }
-std::string magenta(const std::string& text) { return paint("\x1b[95m", text); }
+// One expected text in both formats. Each segment is stated once, with its colour, and the two
+// forms grow side by side as segments are joined.
+struct BothForms {
+    std::string plain;
+    std::string coloured;
+
+    BothForms(std::string bare, std::string painted) : plain(std::move(bare)), coloured(std::move(painted)) {}
+    // Text the printer never paints, such as a closing newline, is the same in both forms.
+    BothForms(const char* unpainted) : plain(unpainted), coloured(unpainted) {}
+
+    const std::string& in(bool formatting) const { return formatting ? coloured : plain; }
+};
+
+BothForms operator+(const BothForms& first, const BothForms& second)
+{
+    return {first.plain + second.plain, first.coloured + second.coloured};
+}
+
+// The coloured form is the colour prefix, the text, then the closing sequence; the plain form is
+// the text alone. Empty text still gets prefix and closing sequence, which is why expectations
+// contain grey("") segments.
+BothForms paint(const char* colour, const std::string& text) { return {text, colour + text + "\x1b[0m"}; }
+BothForms grey(const std::string& text) { return paint("\x1b[90m", text); }
+BothForms white(const std::string& text) { return paint("\x1b[97m", text); }
+BothForms green(const std::string& text) { return paint("\x1b[92m", text); }
+BothForms cyan(const std::string& text) { return paint("\x1b[96m", text); }
+BothForms yellow(const std::string& text) { return paint("\x1b[93m", text); }
+BothForms magenta(const std::string& text) { return paint("\x1b[95m", text); }
+
+// The start of a tree line, up to the count or the element type.
+BothForms line_opening(const std::string& indent, const std::string& category, const std::string& type)
+{
+    return grey(indent) + cyan(category) + grey(" Enumerable ") + green(type) + grey(" with ");
+}
 
 // Fills a library Vector one item at a time, giving an IN_MEMORY source whose count is known.
 std::shared_ptr<DataStructures::Vector<int>> vector_of(std::vector<int> items)
@@ -79,13 +104,12 @@
     // one list.
     std::function<void(const std::string&, const DebugOutputDelegate&, bool)> dump;
     std::function<void(const std::string&, const DebugOutputDelegate&, bool)> type;
-    // One piece per tree line, outermost first, in plain and in coloured form.
-    Pieces tree_plain;
-    Pieces tree_coloured;
+    // One text per tree line, outermost first.
+    std::vector<BothForms> tree;
     Pieces elements;
 };
 
-template <class S> Shown shown(const char* name, std::shared_ptr<S> sequence, Pieces plain, Pieces coloured,
+template <class S> Shown shown(const char* name, std::shared_ptr<S> sequence, std::vector<BothForms> tree,
                                Pieces elements)
 {
     return Shown{name,
@@ -97,7 +121,7 @@
                  [sequence](const std::string& message, const DebugOutputDelegate& out, bool formatting) {
                      sequence->debug_type(message, out, formatting);
                  },
-                 std::move(plain), std::move(coloured), std::move(elements)};
+                 std::move(tree), std::move(elements)};
 }
 
 std::vector<Shown> shown_sequences()
@@ -112,48 +136,51 @@
     // the computed levels carry no number.
     return {
         shown("three operators over a vector", chain->take(2),
-              {"COMPUTED Enumerable QuorvaleModifiersTake with gint elements, sources from:\n",
-               "  COMPUTED Enumerable QuorvaleModifiersTransform with gint elements, sources from:\n",
-               "    COMPUTED Enumerable QuorvaleModifiersFilter with gint elements, sources from:\n",
-               "      IN_MEMORY Enumerable QuorvaleDataStructuresVector with 6 gint elements conforms to Lot, "
-               "AddressableCollection.\n"},
-              {grey("") + cyan("COMPUTED") + grey(" Enumerable ") + green("QuorvaleModifiersTake") + grey(" with ") +
-                   green("gint") + grey(" elements") + grey(", sources from:") + "\n",
-               grey("  ") + cyan("COMPUTED") + grey(" Enumerable ") + green("QuorvaleModifiersTransform") +
-                   grey(" with ") + green("gint") + grey(" elements") + grey(", sources from:") + "\n",
-               grey("    ") + cyan("COMPUTED") + grey(" Enumerable ") + green("QuorvaleModifiersFilter") +
-                   grey(" with ") + green("gint") + grey(" elements") + grey(", sources from:") + "\n",
-               grey("      ") + cyan("IN_MEMORY") + grey(" Enumerable ") + green("QuorvaleDataStructuresVector") +
-                   grey(" with ") + yellow("6 ") + green("gint") + grey(" elements") + grey(" conforms to ") +
-                   magenta("Lot") + grey(", ") + magenta("AddressableCollection") + grey(".") + "\n"},
+              {line_opening("", "COMPUTED", "QuorvaleModifiersTake") + green("gint") + grey(" elements") +
+                   grey(", sources from:") + "\n",
+               line_opening("  ", "COMPUTED", "QuorvaleModifiersTransform") + green("gint") + grey(" elements") +
+                   grey(", sources from:") + "\n",
+               line_opening("    ", "COMPUTED", "QuorvaleModifiersFilter") + green("gint") + grey(" elements") +
+                   grey(", sources from:") + "\n",
+               line_opening("      ", "IN_MEMORY", "QuorvaleDataStructuresVector") + yellow("6 ") + green("gint") +
+                   grey(" elements") + grey(" conforms to ") + magenta("Lot") + grey(", ") +
+                   magenta("AddressableCollection") + grey(".") + "\n"},
               {"20", "40"}),
         shown("a view over a proxy", view_over_sealed_bytes(),
-              {"PROXY Enumerable QuorvaleBinaryDataPromotionImplementation with 2 guchar elements conforms to "
-               "Promotion, sources from:\n",
-               "  PROXY Enumerable QuorvaleModifiersSealed with 2 guchar elements, sources from:\n",
-               "    IN_MEMORY Enumerable QuorvaleDataStructuresByteBuffer with 2 guchar elements conforms to Lot, "
-               "Addressable.\n"},
-              {grey("") + cyan("PROXY") + grey(" Enumerable ") + green("QuorvaleBinaryDataPromotionImplementation") +
-                   grey(" with ") + yellow("2 ") + green("guchar") + grey(" elements") + grey(" conforms to ") +
-                   magenta("Promotion") + grey(", sources from:") + "\n",
-               grey("  ") + cyan("PROXY") + grey(" Enumerable ") + green("QuorvaleModifiersSealed") + grey(" with ") +
-                   yellow("2 ") + green("guchar") + grey(" elements") + grey(", sources from:") + "\n",
-               grey("    ") + cyan("IN_MEMORY") + grey(" Enumerable ") + green("QuorvaleDataStructuresByteBuffer") +
-                   grey(" with ") + yellow("2 ") + green("guchar") + grey(" elements") + grey(" conforms to ") +
-                   magenta("Lot") + grey(", ") + magenta("Addressable") + grey(".") + "\n"},
+              {line_opening("", "PROXY", "QuorvaleBinaryDataPromotionImplementation") + yellow("2 ") +
+                   green("guchar") + grey(" elements") + grey(" conforms to ") + magenta("Promotion") +
+                   grey(", sources from:") + "\n",
+               line_opening("  ", "PROXY", "QuorvaleModifiersSealed") + yellow("2 ") + green("guchar") +
+                   grey(" elements") + grey(", sources from:") + "\n",
+               line_opening("    ", "IN_MEMORY", "QuorvaleDataStructuresByteBuffer") + yellow("2 ") +
+                   green("guchar") + grey(" elements") + grey(" conforms to ") + magenta("Lot") + grey(", ") +
+                   magenta("Addressable") + grey(".") + "\n"},
               {"7", "200"}),
         shown("an endless source, read through take", endless()->take(3),
-              {"COMPUTED Enumerable QuorvaleModifiersTake with gint elements, sources from:\n",
-               "  COMPUTED Enumerable QuorvaleGeneratorsFunction with gint elements.\n"},
-              {grey("") + cyan("COMPUTED") + grey(" Enumerable ") + green("QuorvaleModifiersTake") + grey(" with ") +
-                   green("gint") + grey(" elements") + grey(", sources from:") + "\n",
-               grey("  ") + cyan("COMPUTED") + grey(" Enumerable ") + green("QuorvaleGeneratorsFunction") +
-                   grey(" with ") + green("gint") + grey(" elements") + grey(".") + "\n"},
+              {line_opening("", "COMPUTED", "QuorvaleModifiersTake") + green("gint") + grey(" elements") +
+                   grey(", sources from:") + "\n",
+               line_opening("  ", "COMPUTED", "QuorvaleGeneratorsFunction") + green("gint") + grey(" elements") +
+                   grey(".") + "\n"},
               {"0", "1", "2"}),
+        // A known count of 0 is still printed, and the dump goes from its begin line to its end line.
+        shown("an empty vector", vector_of({}),
+              {line_opening("", "IN_MEMORY", "QuorvaleDataStructuresVector") + yellow("0 ") + green("gint") +
+               grey(" elements") + grey(" conforms to ") + magenta("Lot") + grey(", ") +
+               magenta("AddressableCollection") + grey(".") + "\n"},
+              {}),
     };
 }
 
-Pieces joined(Pieces first, const Pieces& second)
+// The expected pieces in the form one round asks for.
+Pieces in_form(const std::vector<BothForms>& texts, bool formatting)
+{
+    Pieces pieces;
+    for (const auto& text : texts)
+        pieces.push_back(text.in(formatting));
+    return pieces;
+}
+
+std::vector<BothForms> joined(std::vector<BothForms> first, const std::vector<BothForms>& second)
 {
     // first is a copy taken by value, so the caller's list is never changed.
     first.insert(first.end(), second.begin(), second.end());
@@ -168,36 +195,31 @@
         // Fresh sequences for each round: the endless generator is one shared stream.
         for (const auto& sequence : shown_sequences()) {
             SCOPED_TRACE(std::string(sequence.name) + (formatting ? ", coloured" : ", plain"));
-            // The same sequences serve both formats. Only the expected tree changes.
-            const Pieces& tree = formatting ? sequence.tree_coloured : sequence.tree_plain;
+            // Each expectation is stated once, and the round picks the form to compare.
 
             Recorder type;
             sequence.type("types", type.output(), formatting);
             // A debug_type call writes one header piece starting with two blank lines, then one
             // piece per tree line.
-            Pieces type_header{formatting ? "\n\n" + grey("Quorvale enumerable debug type: ") + white("types") + "\n"
-                                          : "\n\nQuorvale enumerable debug type: types\n"};
-            EXPECT_EQ(type.pieces, joined(type_header, tree));
+            std::vector<BothForms> type_header{"\n\n" + grey("Quorvale enumerable debug type: ") + white("types") +
+                                               "\n"};
+            EXPECT_EQ(type.pieces, in_form(joined(type_header, sequence.tree), formatting));
 
             Recorder dump;
             sequence.dump("dumped", dump.output(), formatting);
             // The dump header differs from the type header only in the word "dump".
-            Pieces expected{formatting ? "\n\n" + grey("Quorvale enumerable debug dump: ") + white("dumped") + "\n"
-                                       : "\n\nQuorvale enumerable debug dump: dumped\n"};
-            expected = joined(expected, tree);
-            expected.push_back(formatting ? grey("\nBegin iterating enumerable:\n") : "\nBegin iterating enumerable:\n");
+            std::vector<BothForms> expected{"\n\n" + grey("Quorvale enumerable debug dump: ") + white("dumped") + "\n"};
+            expected = joined(expected, sequence.tree);
+            expected.push_back(grey("\nBegin iterating enumerable:\n"));
             for (size_t i = 0; i < sequence.elements.size(); ++i) {
                 // Element lines are numbered from 0. For the first chain, element 0 gives "
                 // 0:\t20\n" plain; coloured, the index part is grey and the value white.
-                std::string index = " " + std::to_string(i) + ":\t";
-                expected.push_back(formatting ? grey(index) + white(sequence.elements[i]) + "\n"
-                                              : index + sequence.elements[i] + "\n");
+                expected.push_back(grey(" " + std::to_string(i) + ":\t") + white(sequence.elements[i]) + "\n");
             }
             // The end line comes even after the last element, so a dump of n elements has header +
             // tree + n + 2 pieces.
-            expected.push_back(formatting ? grey("End of enumerable iteration and dump.\n")
-                                          : "End of enumerable iteration and dump.\n");
-            EXPECT_EQ(dump.pieces, expected);
+            expected.push_back(grey("End of enumerable iteration and dump.\n"));
+            EXPECT_EQ(dump.pieces, in_form(expected, formatting));
         }
     }
 }
@@ -260,38 +282,38 @@
     g_set_printerr_handler(previous);
     // With no delegate, debug_type writes through the printerr handler, and its default formatting
     // gives coloured text.
-    EXPECT_EQ(written, "\n\n" + grey("Quorvale enumerable debug type: ") + white("to stderr") + "\n" + grey("") +
-                           cyan("IN_MEMORY") + grey(" Enumerable ") + green("QuorvaleDataStructuresVector") +
-                           grey(" with ") + yellow("1 ") + green("gint") + grey(" element") + grey(" conforms to ") +
-                           magenta("Lot") + grey(", ") + magenta("AddressableCollection") + grey(".") + "\n");
+    BothForms expected = "\n\n" + grey("Quorvale enumerable debug type: ") + white("to stderr") + "\n" +
+                         line_opening("", "IN_MEMORY", "QuorvaleDataStructuresVector") + yellow("1 ") +
+                         green("gint") + grey(" element") + grey(" conforms to ") + magenta("Lot") + grey(", ") +
+                         magenta("AddressableCollection") + grey(".") + "\n";
+    EXPECT_EQ(written, expected.coloured);
 }
 
 TEST(DebugPrinter, TraceLinesAndMessages)
 {
     struct Case {
-        bool formatting;
         std::string message;
-        std::string line;
-        std::string note;
+        BothForms line;
+        BothForms note;
     };
     // A trace line is "[TRACE] ", the message and a space, the index, a tab and the text, so 7 and
     // "5" under "values" give "[TRACE] values 7:\t5\n". With an empty message the space goes too.
     // A note puts ": " after a non-empty message only.
     const Case cases[] = {
-        {false, "values", "[TRACE] values 7:\t5\n", "[TRACE] values: get_info() called\n"},
-        {false, "", "[TRACE] 7:\t5\n", "[TRACE] get_info() called\n"},
-        {true, "values", grey("[TRACE] ") + white("values ") + yellow("7") + grey(":\t") + white("5") + "\n",
+        {"values", grey("[TRACE] ") + white("values ") + yellow("7") + grey(":\t") + white("5") + "\n",
          grey("[TRACE] ") + white("values") + grey(": ") + grey("get_info() called") + "\n"},
-        {true, "", grey("[TRACE] ") + white("") + yellow("7") + grey(":\t") + white("5") + "\n",
+        {"", grey("[TRACE] ") + white("") + yellow("7") + grey(":\t") + white("5") + "\n",
          grey("[TRACE] ") + white("") + grey("") + grey("get_info() called") + "\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("message '" + c.message + "'" + (c.formatting ? ", coloured" : ", plain"));
-        Recorder recorder;
-        DebugPrinter::print_trace(7, "5", c.message, recorder.output(), c.formatting);
-        // Both calls write to one recorder, so the trace line must come first and the note second.
-        DebugPrinter::print_trace_debug_message("get_info() called", c.message, recorder.output(), c.formatting);
-        EXPECT_EQ(recorder.pieces, (Pieces{c.line, c.note}));
+    for (bool formatting : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("message '" + c.message + "'" + (formatting ? ", coloured" : ", plain"));
+            Recorder recorder;
+            DebugPrinter::print_trace(7, "5", c.message, recorder.output(), formatting);
+            // Both calls write to one recorder, so the trace line must come first and the note second.
+            DebugPrinter::print_trace_debug_message("get_info() called", c.message, recorder.output(), formatting);
+            EXPECT_EQ(recorder.pieces, in_form({c.line, c.note}, formatting));
+        }
     }
 }
 
